The launcher tests check its building blocks mostly at second hand. The quoting of a single shell word and the encoding of a server name are seen only inside whole export lines and URLs, and parameter expansion is missing from the hostile values. Nothing pins down what the client handler passes to the script once the client is installed. Please test the quoted word and the encoded name directly, each install path inside the home folder and each known desktop entry separately, and the handler's call with the client installed, including when the script is missing. Keep the existing checks.

ClientLauncher offers more than the tests ask of it directly. Its header declares shellWord(), encodedName(), clientInstallPaths() and clientBundleIdentifiers() as public functions with a stated contract. The tests reach the first two only through complete results: the URL loop compares clientURL() and connectionURL() with expected strings, and the hostile values go through terminalExports(). A fault in quoting or encoding would therefore show up as a wrong long string, and only if one of those particular records happened to trigger it.

The hostile values sit in a local array named hostile inside the test of the export lines. They try a command separator, both forms of command substitution, quotes, redirections, a line break, a backslash and several expansion characters. None of them contains a plain parameter expansion such as $HOME or ${PATH}, although the export lines use that very feature to keep the old PATH. One more value, "/tmp/$HOME ${PATH} $$", closes that gap.

An export line also tests the quoting in just one position, the right-hand side of an assignment. The shell does no field splitting or pathname expansion there, but it does both for an ordinary argument. The header promises that shellWord() gives one literal word, with no restriction to assignments. So the direct test should place the word among the arguments of a command and count them.

Take the value "/tmp/a;touch pwned1". At present it is read back as the value of a variable. In the new test the script is "set -- first", the quoted word and "last", followed by a printf of "$#" and "$@". With correct quoting the output is 3, first, /tmp/a;touch pwned1 and last, each on its own line. If the semicolon were left bare, set would receive only first and /tmp/a, the count would be 2, and touch would create files in the working directory. The test checks both the text and the empty directory, so either symptom fails it.

Both tests need the same values and the same shell, which decides how the helpers are arranged. The values move into hostileValues(), and the part of valuesAfterRunning() that sets the options, runs /bin/sh and decodes the output becomes shellOutput(). valuesAfterRunning() still builds its script as before and hands it on, with the same fixed PATH of /usr/bin:/bin and the same working directory. Copying the array into the second test would be shorter today, but the two lists would soon drift apart.

Two exact results for shellWord() are worth fixing as well, because the header names them: a plain path comes out unchanged, and a space is written as a backslash and a space. I compare the text only for those two. For everything else the header promises a meaning rather than a spelling, so a test that insisted on backslashes over quotes for a line break would tie the implementation down for no reason.

For encodedName() there are two useful checks. Inside the URL loop, a client URL that is expected must end in "?name=" followed by the encoded name, which ties the function to the place where its result is used. A separate test then encodes one name made of all printable ASCII characters plus two that need several bytes in UTF-8. QUrl::fromPercentEncoding() has to give the name back, and the encoded text must not contain an ampersand, a hash, a question mark, a slash or a space.

I prefer the round trip to an exact expected string for that long name. Which harmless characters stay as they are is a choice of the encoder, and spelling out all 95 printable characters would turn that choice into a requirement. Decoding shows that nothing is lost, while the delimiter check shows that the name cannot end the parameter it stands in.

Finding the client has a similar gap. Beside the single cases already tested, the launcher publishes its own lists of install paths and bundle identifiers. The new test walks both lists, creates one item, expects the client to count as installed, removes the item and expects the opposite. Without the removal, the first item would satisfy every later step. An unrelated desktop entry comes before the known ones and must not count, since otherwise any file in the folder would be enough.

The install paths need one restriction. According to the header, "~" stands for the home folder, and probably some paths in the list are absolute system locations. A test has no business creating folders there, so homeInstallPaths() keeps only the entries that start with "~/" and resolves them below Paths::home(). The test also requires that at least one such path exists, because an empty list would let the loop pass without checking anything. I assume that a desktop entry is recognised by its identifier plus ".desktop", which is how the known entry is probably found already.

The client handler is tested only in its negative form. The present test installs a runner that counts calls, opens the client while it is missing and expects the count to be 0. That proves the script is not started, but a launcher that never started the script at all would pass it too. The counterpart installs the client in the temporary home and expects exactly one call. It compares the handler name and the single URL argument, checks that the script file exists under the resource's name, and expects no download window.

To compare arguments, the runner has to keep them, so the fixture gets recordScriptCalls() and a vector of ScriptCall. For the missing client with "redis://127.0.0.1:6379?name=a", the old counter stays at 0; with the recorder, calls stays empty, which is the same statement. The old test resets the runner by hand before its assertions because the lambda refers to a local variable. The recorder refers to the fixture instead, and TearDown() clears the runner before calling ListFixture::TearDown(). That also covers a test that a failed ASSERT leaves early, so the manual reset is no longer needed.

The test with the empty bundle covers only the terminal handler. The header says that a missing script does nothing, without naming a handler, so the client handler belongs there too. The client has to be installed first, since otherwise the launcher offers the download window, which is a different case. With the client present and the script absent, I expect no exception and no open window.

The launcher itself stays as it is; only its tests change. I leave two things unasserted on purpose. The result of shellWord() for an empty value is not described in the header, and neither is the order of the checks when both the client and the script are missing. Fixing either one in a test would state a rule that the launcher does not promise. The file's opening comment describes what the tests cover, so it has to mention the single quoted words and the handler's input as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how a database record becomes client URLs, shell export lines and launched programs. The
- * first tests compare generated text with worked examples, then run the export lines in a real
- * shell to show that odd characters stay data. The later ones cover finding the client, the window
- * shown when it is missing, and the terminal handler, using a temporary home, a replaced script
+ * first tests compare generated text with worked examples, then run the export lines and single
+ * quoted words in a real shell to show that odd characters stay data. The later ones cover finding
+ * the client, what its handler is given, the window shown when it is missing, and the terminal
+ * handler, using a temporary home, a replaced script
  * runner and a fake terminal script. Environment variables and preferences steer the launcher, so
  * the order in which a test sets and removes them matters.
  */
@@ -14,6 +15,7 @@
 #include "tests/app/ListTestSupport.h"
 
 #include <QStandardPaths>
+#include <QUrl>
 
 using namespace list_test;
 using testing_support::waitUntil;
@@ -30,15 +32,9 @@
             { QStringLiteral("Binaries"), binaries }, { QStringLiteral("SocketPath"), socket } });
 }
 
-// What a shell makes of the export lines: each variable's value, printed after running them.
-QString valuesAfterRunning(const QString& lines, const QStringList& names, const QString& workingDirectory)
-{
-    // The lines run first and the variables are printed in the same shell, one per line. Each
-    // expansion is in double quotes, so spaces, wildcards and line breaks in a value reach the
-    // output unchanged.
-    QString script = lines + QLatin1Char('\n');
-    for (const QString& n : names)
-        script += QStringLiteral("printf '%s\\n' \"$") + n + QStringLiteral("\"\n");
+// The standard output of a script that a real shell runs in the given directory.
+QString shellOutput(const QString& script, const QString& workingDirectory)
+{
     ProcessRunner::Options options;
     options.workingDirectory = workingDirectory;
     // A known PATH gives the tests a fixed tail to expect after the directory that the export
@@ -49,7 +45,70 @@
     return QString::fromUtf8(outcome.standardOutput);
 }
 
-struct ClientLauncherTest : ListFixture { };
+// What a shell makes of the export lines: each variable's value, printed after running them.
+QString valuesAfterRunning(const QString& lines, const QStringList& names, const QString& workingDirectory)
+{
+    // The lines run first and the variables are printed in the same shell, one per line. Each
+    // expansion is in double quotes, so spaces, wildcards and line breaks in a value reach the
+    // output unchanged.
+    QString script = lines + QLatin1Char('\n');
+    for (const QString& n : names)
+        script += QStringLiteral("printf '%s\\n' \"$") + n + QStringLiteral("\"\n");
+    return shellOutput(script, workingDirectory);
+}
+
+// Each value tries another way out of the quoting: a command separator, both forms of command
+// substitution, parameter expansion, quotes and redirections, a line break, a backslash, and
+// characters subject to tilde, brace or history expansion or to comments.
+QStringList hostileValues()
+{
+    return {
+        QStringLiteral("/tmp/a;touch pwned1"),
+        QStringLiteral("/tmp/$(touch pwned2)"),
+        QStringLiteral("/tmp/`touch pwned3`"),
+        QStringLiteral("/tmp/$HOME ${PATH} $$"),
+        QStringLiteral("/tmp/it's \"quoted\" & |piped| >out <in *glob?"),
+        QStringLiteral("/tmp/line\ntouch pwned4"),
+        QStringLiteral("/tmp/tab\there\\back"),
+        QStringLiteral("/tmp/caf\u00e9 ~user {a,b} !x #y"),
+    };
+}
+
+// The client's install paths inside the temporary home. Any others lie outside it, where a test
+// must not create anything.
+QStringList homeInstallPaths()
+{
+    QStringList folders;
+    for (const QString& path : ClientLauncher::clientInstallPaths()) {
+        if (path.startsWith(QLatin1String("~/")))
+            folders.append(Paths::home() + path.mid(1));
+    }
+    return folders;
+}
+
+// One call of the script runner, as the launcher made it.
+struct ScriptCall {
+    QString scriptPath;
+    QString handler;
+    QStringList arguments;
+};
+
+struct ClientLauncherTest : ListFixture {
+    std::vector<ScriptCall> calls;
+
+    // Puts a runner in place that keeps each call and starts nothing.
+    void recordScriptCalls()
+    {
+        ClientLauncher::setScriptRunner([this](const QString& path, const QString& handler,
+            const QStringList& arguments) { calls.push_back({ path, handler, arguments }); });
+    }
+    // The recording runner refers to the test object, so it has to go before the object does.
+    void TearDown() override
+    {
+        ClientLauncher::setScriptRunner({});
+        ListFixture::TearDown();
+    }
+};
 
 } // namespace
 
@@ -100,7 +159,23 @@
         // is %26 it can't start a new parameter.
         EXPECT_EQ(ClientLauncher::clientURL(*r), c.client);
         EXPECT_EQ(ClientLauncher::connectionURL(*r), c.connection);
-    }
+        if (c.client) {
+            EXPECT_TRUE(c.client->endsWith(QStringLiteral("?name=") + ClientLauncher::encodedName(c.name)));
+        }
+    }
+}
+
+TEST_F(ClientLauncherTest, AnEncodedNameDecodesToTheNameAndHoldsNoDelimiter)
+{
+    // All printable ASCII characters, then two that take several bytes in UTF-8.
+    QString name;
+    for (char c = ' '; c <= '~'; ++c)
+        name += QLatin1Char(c);
+    name += QStringLiteral("\u00e9\u65e5");
+    const QString encoded = ClientLauncher::encodedName(name);
+    EXPECT_EQ(QUrl::fromPercentEncoding(encoded.toUtf8()), name);
+    for (const char delimiter : { '&', '#', '?', '/', ' ' })
+        EXPECT_FALSE(encoded.contains(QLatin1Char(delimiter))) << delimiter;
 }
 
 TEST_F(ClientLauncherTest, ExportLinesOfTheWorkedExamples)
@@ -137,19 +212,7 @@
     // file here.
     const QString work = home.file(QStringLiteral("work"));
     QDir().mkpath(work);
-    // Each value tries another way out of the quoting: a command separator, both forms of command
-    // substitution, quotes and redirections, a line break, a backslash, and characters subject to
-    // tilde, brace or history expansion or to comments.
-    const QString hostile[] = {
-        QStringLiteral("/tmp/a;touch pwned1"),
-        QStringLiteral("/tmp/$(touch pwned2)"),
-        QStringLiteral("/tmp/`touch pwned3`"),
-        QStringLiteral("/tmp/it's \"quoted\" & |piped| >out <in *glob?"),
-        QStringLiteral("/tmp/line\ntouch pwned4"),
-        QStringLiteral("/tmp/tab\there\\back"),
-        QStringLiteral("/tmp/caf\u00e9 ~user {a,b} !x #y"),
-    };
-    for (const QString& value : hostile) {
+    for (const QString& value : hostileValues()) {
         SCOPED_TRACE(value.toStdString());
         // The value serves as both binaries folder and socket path, so one run tests it in two
         // export lines, while the port carries a command substitution of its own.
@@ -164,6 +227,54 @@
         // Matching output alone wouldn't rule out a command that ran on the side; an empty
         // directory shows that none of the touch commands did.
         EXPECT_TRUE(QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    }
+}
+
+TEST_F(ClientLauncherTest, AShellWordIsReadAsOneLiteralArgument)
+{
+    const QString plain = QStringLiteral("/s/redis/7.0");
+    EXPECT_EQ(ClientLauncher::shellWord(plain), plain);
+    EXPECT_EQ(ClientLauncher::shellWord(QStringLiteral("/s/mysql/8.0 beta")), QStringLiteral("/s/mysql/8.0\\ beta"));
+    const QString work = home.file(QStringLiteral("work"));
+    QDir().mkpath(work);
+    for (const QString& value : hostileValues()) {
+        SCOPED_TRACE(value.toStdString());
+        // The shell splits and expands an argument in ways that it doesn't apply to an assignment,
+        // so the word stands between two others here and the arguments are counted.
+        const QString script = QStringLiteral("set -- first ") + ClientLauncher::shellWord(value)
+            + QStringLiteral(" last\nprintf '%s\\n' \"$#\" \"$@\"\n");
+        EXPECT_EQ(shellOutput(script, work), QStringLiteral("3\nfirst\n") + value + QStringLiteral("\nlast\n"));
+        EXPECT_TRUE(QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    }
+}
+
+TEST_F(ClientLauncherTest, EachHomeInstallPathAndDesktopEntryCountsOnItsOwn)
+{
+    // Each item is removed before the next one, which would otherwise be covered by it.
+    const QStringList folders = homeInstallPaths();
+    EXPECT_FALSE(folders.isEmpty());
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        QDir().mkpath(folder);
+        EXPECT_TRUE(ClientLauncher::isClientInstalled());
+        QDir(folder).removeRecursively();
+        EXPECT_FALSE(ClientLauncher::isClientInstalled());
+    }
+    const QString entries = Paths::dataHome() + QStringLiteral("/applications/");
+    QDir().mkpath(entries);
+    // Another program's entry doesn't count.
+    const QByteArray content = "[Desktop Entry]\nType=Application\n";
+    testing_support::writeFile(entries + QStringLiteral("org.example.Editor.desktop"), content);
+    EXPECT_FALSE(ClientLauncher::isClientInstalled());
+    const QStringList identifiers = ClientLauncher::clientBundleIdentifiers();
+    EXPECT_FALSE(identifiers.isEmpty());
+    for (const QString& identifier : identifiers) {
+        SCOPED_TRACE(identifier.toStdString());
+        const QString entry = entries + identifier + QStringLiteral(".desktop");
+        testing_support::writeFile(entry, content);
+        EXPECT_TRUE(ClientLauncher::isClientInstalled());
+        QFile::remove(entry);
+        EXPECT_FALSE(ClientLauncher::isClientInstalled());
     }
 }
 
@@ -191,16 +302,11 @@
     // Has to be in place before runScript(), which turns to this presenter when the client can't
     // be found.
     QuillmarkWindow::installAsClientMissingPresenter();
-    int runs = 0;
-    // The replacement only counts its calls, so a count of 0 shows that the open script was never
-    // started.
-    ClientLauncher::setScriptRunner([&](const QString&, const QString&, const QStringList&) { ++runs; });
+    // Without a recorded call, the open script was never started.
+    recordScriptCalls();
     ClientLauncher::runScript(
         QLatin1String(ClientLauncher::openClientHandler), { QStringLiteral("redis://127.0.0.1:6379?name=a") });
-    // Reset before the assertions: the runner refers to the local runs, and a failed ASSERT would
-    // leave the test with that reference still installed.
-    ClientLauncher::setScriptRunner({});
-    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(calls.empty());
     // Exactly one window must be there before front() is used.
     ASSERT_EQ(UiGlobal::windows().size(), 1u);
     auto* window = qobject_cast<QuillmarkWindow*>(UiGlobal::windows().front().data());
@@ -211,6 +317,27 @@
     // The address is taken from the environment at the time of the call and gets its source
     // parameter appended with a question mark.
     EXPECT_EQ(QuillmarkWindow::downloadAddress(), QStringLiteral("https://example.invalid/get?utm_source=orvane"));
+}
+
+TEST_F(ClientLauncherTest, OpeningTheInstalledClientHandsItsURLToTheScript)
+{
+    // The presenter is in place, so a launcher that took the client for missing would show a window.
+    QuillmarkWindow::installAsClientMissingPresenter();
+    const QStringList folders = homeInstallPaths();
+    ASSERT_FALSE(folders.isEmpty());
+    QDir().mkpath(folders.first());
+    recordScriptCalls();
+    const auto url = ClientLauncher::clientURL(
+        *record(QStringLiteral("Redis"), QStringLiteral("a b&c"), QStringLiteral("6379")));
+    ASSERT_TRUE(url.has_value());
+    ClientLauncher::runScript(QLatin1String(ClientLauncher::openClientHandler), { *url });
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].handler, QString::fromLatin1(ClientLauncher::openClientHandler));
+    EXPECT_EQ(calls[0].arguments, QStringList { *url });
+    const QFileInfo script(calls[0].scriptPath);
+    EXPECT_EQ(script.fileName(), QString::fromLatin1(ClientLauncher::scriptResource));
+    EXPECT_TRUE(script.exists());
+    EXPECT_TRUE(UiGlobal::windows().empty());
 }
 
 TEST_F(ClientLauncherTest, TheTerminalHandlerHandsTheLinesToTheTerminalAsOneArgument)
@@ -275,4 +402,11 @@
     home.setEnv("ORVANE_BUNDLE", home.file(QStringLiteral("Empty.app")));
     EXPECT_NO_THROW(
         ClientLauncher::runScript(QLatin1String(ClientLauncher::openTerminalHandler), { QStringLiteral("true") }));
-}
+    // With the client installed, its handler is just as silent: no error and no download window.
+    const QStringList folders = homeInstallPaths();
+    ASSERT_FALSE(folders.isEmpty());
+    QDir().mkpath(folders.first());
+    EXPECT_NO_THROW(ClientLauncher::runScript(
+        QLatin1String(ClientLauncher::openClientHandler), { QStringLiteral("redis://127.0.0.1:6379?name=a") }));
+    EXPECT_TRUE(UiGlobal::windows().empty());
+}
